The tests for buying moves on a lost level stop too early. Nothing shows that a level bought back this way can still reach an end. Cover two outcomes: completing the goal with the bought moves wins the level, and using up the bought moves without completing it loses the level again. Players pay for these moves, so a continued level that could not finish would be a serious regression.

LoseTheLevel sets up every lost level in BuyMovesTest. It fixes the goal at five RED_BRICK on a two-row board with only two red bricks, and gives the level a single move. That is right for getting to LOSE, but it makes a win after buying moves hard to test. Three red bricks are still owed, and none of those written on the board are left, so a win would depend on which colours the refill brings. The missing coverage therefore comes partly from the helper itself.

The board already holds what a predictable win needs: the green pair at the right end of the bottom row, cells (4, 0) and (5, 0). The red pair is at cells (0, 0) and (1, 0), so clearing it leaves the green pair's columns alone. If the goal is two GREEN_BRICK, the red tap spends the only move without counting for the goal, and the level is lost with the winning pair still in place. I let LoseTheLevel take the goal kind and count, with RED_BRICK and 5 as defaults. A plain LoseTheLevel() call then builds the same level as today, and I avoid a second helper that would repeat the board.

For the purchase I prefer gp.BuyMoves to the pair of calls through Probe::Status and moves.AddMove. BuyMoves is the public command for a lost level, and these two cases are about what a player sees. The tests that look at a stuck touch lock can keep using the probe. I discard the command's result explicitly and check its effect through MovesLeft and the recorded statuses.

In the winning case, the level is lost on the green goal and five moves are bought, so MovesLeft should be 5. Tapping (4, 0) clears both green bricks and should give WAITING_FOR_WIN at once, then WON. With the present fixed goal, the same tap leaves the three missing red bricks owed, so no win would start. In the losing case, the default red goal stays and one move is bought. The green tap brings MovesLeft to 0 without helping the goal, so the status should go back to WAITING_AFTER_NO_MOVES with taps off, and then to LOSE.

Both cases should pin the whole status sequence, not just the final value, because a leftover from the first loss could show up as an extra or missing step. The seen list skips repeats and is filled only by Note, so I call Note right after buying; otherwise the return to IDLE would be missed, since the next tap changes the status straight away. The winning case also checks wonWhileBusy, so that a win after a purchase is held to the same quiet board as any other win.

@@ -256,11 +256,12 @@
 
 class BuyMovesTest : public StatusTest {
   protected:
-    void LoseTheLevel() {
+    // The red pair spends the only move; the goal must need more than that pair.
+    void LoseTheLevel(EGOAL goal = EGOAL::RED_BRICK, uint8_t count = 5) {
         LevelSpec levelSpec;
         levelSpec.board = "Y B Y B Y B\n"
                           "R R B Y G G\n";
-        levelSpec.goals = {{EGOAL::RED_BRICK, 5}};
+        levelSpec.goals = {{goal, count}};
         levelSpec.moves = 1;
         Begin(levelSpec);
         Tap(0, 0);
@@ -279,6 +280,33 @@
     EXPECT_EQ(MovesLeft(), 4);
     EXPECT_EQ(At(4, 0), nullptr);
     EXPECT_EQ(BugCount("_touch_locker_buy_mvs"), 0);
+}
+
+TEST_F(BuyMovesTest, ALevelBoughtBackCanStillBeWon) {
+    LoseTheLevel(EGOAL::GREEN_BRICK, 2); // lost with the green pair still standing
+    (void)gp.BuyMoves(5);
+    Note();
+    EXPECT_EQ(MovesLeft(), 5);
+    Tap(4, 0); // the green pair completes the goal
+    EXPECT_EQ(gp.GPStatus, Status::WAITING_FOR_WIN);
+    RunUntil(Status::WON, 10 * SECOND);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::IDLE, Status::WAITING_AFTER_NO_MOVES, Status::LOSE,
+                                         Status::IDLE, Status::WAITING_FOR_WIN, Status::WON}));
+    EXPECT_FALSE(wonWhileBusy);
+}
+
+TEST_F(BuyMovesTest, SpendingTheBoughtMovesLosesTheLevelAgain) {
+    LoseTheLevel();
+    (void)gp.BuyMoves(1);
+    Note();
+    EXPECT_EQ(MovesLeft(), 1);
+    Tap(4, 0); // the green pair does nothing for the red goal
+    EXPECT_EQ(MovesLeft(), 0);
+    EXPECT_EQ(gp.GPStatus, Status::WAITING_AFTER_NO_MOVES);
+    EXPECT_FALSE(TapsHeard()) << "taps are off while the second loss is judged";
+    RunUntil(Status::LOSE, 10 * SECOND);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::IDLE, Status::WAITING_AFTER_NO_MOVES, Status::LOSE,
+                                         Status::IDLE, Status::WAITING_AFTER_NO_MOVES, Status::LOSE}));
 }
 
 TEST_F(BuyMovesTest, ATouchLockStillHeldAfterBuyingIsReportedAndOpened) {
